Several test print checks pass even when the behaviour they describe is broken. The grey test counts black dots over the page as a whole, so a page with one solid half is accepted. The unknown-printer case says that no job is sent but never looks at the jobs, and a known printer refusing its first copy is not tried. For quantities below one, the history row is not checked. The preview test samples four pixels of the frame and inside. Tighten these checks so that such regressions fail. The program's behaviour must stay as it is.

These checks share one fault: each states a property in its comment or message and then measures something weaker. A regression in the test print could therefore go through while the tests stay green. The program itself needs no change, because the expectations I want follow from what its headers promise: Floyd-Steinberg dithering, a history row for the copies actually sent, and a one-pixel `#888888` frame on the outermost pixels of the preview.

The grey check adds up black dots over the 200 x 200 page and accepts 20000 give or take 2000. That rules out an all-white or all-black page, but it does not show a dot pattern. If the upper half came out solid black and the lower half white, `black` would be exactly 20000 and the check would pass. I keep the total and also count each 20 x 20 block, which must hold 200 black dots give or take 100. On the half-solid page the blocks hold either 400 or 0, so all of them fail.

I choose a wide tolerance per block on purpose. Error diffusion on mid-grey mostly alternates dots, but it shifts phase here and there and behaves a little differently at the edges, so demanding an exact checkerboard would tie the test to one implementation. A quarter to three quarters black is loose enough for that and still far from solid. I also assert the page size before the block loops, because they index up to 199 in both directions.

The unknown-printer case says that it sends nothing and records nothing, yet it only reads `run.error`, `run.copies_sent` and the history rows. A job handed to the port despite the error would go unnoticed. One job is left from the earlier run, so `port.jobs.size()` has to be 1 still, and I check exactly that.

The same lines claim that no row is added when no copy is sent, but they show it only for a printer the scheduler does not know. A version that writes a row with quantity 0 after a known printer refuses its first job would pass. Setting `fail_jobs_after(0, "Printer is paused")` and printing two copies to "Zebra" covers that road: the error is the port's text, `copies_sent` is 0, and the job and row counts both remain 1. The later `fail_jobs_after(100, "never")` replaces this setting, so the quantity loop is not affected.

That loop runs 0 and -3 through `_lb_print_image` and counts one job each time. `_lb_print_image` only prints, and it is `print_test_label` that writes the history, so nothing there shows which quantity is recorded. If the requested number were stored, a request for -3 would give a row of -3 although one label came out. I clear the rows, print through `print_test_label` with the same quantity, and expect a single row with quantity 1. The existing call and its job count stay, since the lower function should keep its own coverage.

The preview check reads two opposite corners, the middle of the top edge and the pixel at (1, 1). For the 173 x 260 preview, a left edge that was never drawn between the corners would leave 258 wrong pixels, and a bottom edge two pixels thick would turn 171 inner pixels grey. Neither touches a sampled point. Adding a few more samples would only move the blind spots, so I go over every pixel and sort it by position: outermost pixels must be `0x888888`, the others must be 0. This includes all four old samples, so I replace them. It also makes the size condition unnecessary, because in the 260 x 1 preview every pixel lies on the frame and the inner count stays 0.

I count the wrong pixels and compare the two totals with 0, since an expectation per pixel could print tens of thousands of messages for a single fault. The inner expectation relies on the label being filled with black, which scaling should leave black. The frame total carries the label size in its message, so a failure points to the case that caused it.

@@ -104,6 +104,17 @@
   // Half of the 40000 dots are expected, give or take 2000. A plain threshold would print either
   // none or all of them.
   EXPECT_NEAR(black, 200 * 200 / 2, 200 * 200 / 20);
+  // A page with one solid half has that total too, so each 20 x 20 block must be mixed as well: 200
+  // of its 400 dots, give or take 100.
+  ASSERT_EQ(page.size(), QSize(200, 200));
+  for (int top = 0; top < 200; top += 20) {
+    for (int left = 0; left < 200; left += 20) {
+      int in_block = 0;
+      for (int y = top; y < top + 20; ++y)
+        for (int x = left; x < left + 20; ++x) in_block += is_black(page, x, y);
+      EXPECT_NEAR(in_block, 200, 100) << "block at " << left << "," << top;
+    }
+  }
 }
 
 TEST_F(TestPrintFixture, FailuresStopTheRunAndOnlySentCopiesAreRecorded) {
@@ -124,7 +135,16 @@
   run = print_test_label({half_black(812, 1218), std::nullopt, "x"}, "Gone", 2, port);
   EXPECT_EQ(run.error, FakePrinterPort::UNKNOWN_QUEUE);
   EXPECT_EQ(run.copies_sent, 0);
+  EXPECT_EQ(port.jobs.size(), 1u) << "still the job of the first run";
   // Still the row of the first run: with no copy sent, none is added.
+  EXPECT_EQ(bridge->rows.size(), 1u);
+
+  // A known printer that refuses the first copy adds no row either.
+  port.fail_jobs_after(0, "Printer is paused");
+  run = print_test_label({half_black(812, 1218), 42, "x"}, "Zebra", 2, port);
+  EXPECT_EQ(run.error, "Printer is paused");
+  EXPECT_EQ(run.copies_sent, 0);
+  EXPECT_EQ(port.jobs.size(), 1u);
   EXPECT_EQ(bridge->rows.size(), 1u);
 
   // Quantities below one print one copy.
@@ -134,6 +154,11 @@
     port.jobs.clear();
     EXPECT_TRUE(_lb_print_image(half_black(10, 10), "Zebra", qty, port).ok());
     EXPECT_EQ(port.jobs.size(), 1u) << qty;
+    // The history row holds the one copy printed, not the number asked for.
+    bridge->rows.clear();
+    EXPECT_TRUE(print_test_label({half_black(10, 10), std::nullopt, "x"}, "Zebra", qty, port).ok());
+    ASSERT_EQ(bridge->rows.size(), 1u) << qty;
+    EXPECT_EQ(bridge->rows[0].quantity, 1) << qty;
   }
 }
 
@@ -208,13 +233,20 @@
     label.fill(Qt::black);
     const QImage p = test_print_preview(label);
     ASSERT_EQ(p.size(), c.want) << c.label.width() << "x" << c.label.height();
-    EXPECT_EQ(rgb_at(p, 0, 0), 0x888888u);
-    EXPECT_EQ(rgb_at(p, p.width() - 1, p.height() - 1), 0x888888u);
-    EXPECT_EQ(rgb_at(p, p.width() / 2, 0), 0x888888u);
-    // A preview one pixel high is all frame and has no inner pixel to look at.
-    if (p.width() > 2 && p.height() > 2) {
-      EXPECT_EQ(rgb_at(p, 1, 1), 0u) << "the frame is one pixel wide";
+    // The outermost pixels are the frame, all others still show the label. A preview one pixel high
+    // is all frame and has no inner pixel.
+    int bad_frame = 0, bad_inner = 0;
+    for (int y = 0; y < p.height(); ++y) {
+      for (int x = 0; x < p.width(); ++x) {
+        const bool on_frame = x == 0 || y == 0 || x == p.width() - 1 || y == p.height() - 1;
+        if (on_frame)
+          bad_frame += rgb_at(p, x, y) != 0x888888u;
+        else
+          bad_inner += rgb_at(p, x, y) != 0u;
+      }
     }
+    EXPECT_EQ(bad_frame, 0) << c.label.width() << "x" << c.label.height();
+    EXPECT_EQ(bad_inner, 0) << "the frame is one pixel wide";
   }
 }
 
